`DisplayProcess::Close` waits without limit for a display to say that its dialog is off the screen, so a display that falls silent there hangs the host. The patience given at construction should bound this wait too, and a display that exceeds it should be ended.

Messages that arrive at an awkward moment are also mishandled. A screen change reported during closing is lost, and a late "closed" for an earlier dialog ends the program under the next one. Both should be handled correctly. A display that says it cannot show anything should be ended whenever it says so, including while closing or between dialogs.

The worst problem is in `Close`. After the close line is sent to a display whose `ready_.tells_closed` is set, the loop runs on `Receive()` until a `Closed` with the current `dialog_` arrives. `Receive()` has no time argument, so a program that keeps its socket open but says nothing holds the host there. The user has already finished with the dialog at that point, which makes this a bad place to hang.

The same loop has a quieter fault: it looks only for `protocol::Closed` and drops every other message. The protocol lets a display repeat `Ready` whenever the main screen has changed, and that can happen while a dialog is being closed. Suppose `ready_.main_screen` is `{0, 0, 1080, 1920}` and the display sends a `Ready` with `{0, 0, 1440, 2560}` just before the `Closed`. Today the new rectangle is thrown away, and the next dialog is probably centred on the old screen. With every message except `Closed` passed to `NoteReady`, `ready_` holds the new rectangle when `Close` returns.

`NextAction` has the opposite fault, because it reacts too strongly. Anything that is not a `Done` goes to `NoteReady`, and a false result stops the program. `NoteReady` returns true for `Ready` alone, so a `Closed` always stops the program, whichever dialog it names. Such a message can legitimately come late: once the descriptor given to `StopWaitingWhenReadable` can be read, nothing is waited for, and `Close` returns before the answer is there. If dialog 3 is closed that way and its `Closed` arrives after dialog 4 has opened, the present lines stop a healthy program and dialog 4 gets no action. Under the new lines 3 is compared with 4 and the message is ignored.

I do not want to ignore every `Closed` in `NextAction`, though. If the display says that the current dialog is off the screen while the host still has it open, the user has nothing left to act on. Stopping the program is what happens today, and it remains the right answer. Only the comparison with `dialog_` is new there.

The third concern is what a `NotReady` leads to. At present `NoteReady` records the reason and leaves it to its caller to stop the program. `NextAction` does so, but `Close` never gets that far because it drops the message. Between dialogs a program that has just said it cannot show anything may still count as running for a moment, and the next dialog could be sent to it. I move the `Stop` into `NoteReady`, so that the consequence no longer depends on where the message was read. The protocol says that such a program ends anyway, so this only closes the gap before it does. The reason is copied into `why_lost_` first. The return value keeps its meaning, true for `Ready` alone, because `IsReady` returns it as its own result. The comment above `TakeNews` should then also say that a program which has lost its screen is replaced.

For the bound in `Close` I take one deadline for the whole wait, not a fresh allowance per message. Otherwise a display that sends an unrelated message now and then could stretch the wait far beyond the patience. `HasLine` already accepts a time, so each turn of the loop asks it for whatever remains until the deadline, and `Receive()` is called only when a whole line is there.

Reusing `patience_` seems better to me than inventing a second limit. The caller has already said how long this program may stay silent before it is given up, and a test can choose a short value. The default is 30 seconds, which is generous for taking a dialog off the screen, so a slow but working display should not be affected.

A false result from `HasLine` needs care, because it has three causes: the time has run out, the program is gone, or the stop descriptor can be read. In the last case the program must stay, since `StopWaitingWhenReadable` promises exactly that. I tell the cases apart by the clock and stop the program only when no time is left. If the program is already gone, a further `Stop` should be harmless.

That test depends on rounding. The helper returns the remaining time in whole milliseconds, rounded down and never negative. If 250.4 ms remain, `HasLine` is asked for 250 ms, and after that wait less than one millisecond is left, which the helper reports as 0. Rounding up would also work, since the check afterwards would then see 0 ms left as well, but the wait itself could last up to a millisecond past the deadline.

I leave `why_lost_` alone when closing times out. `WhyLost` explains a failed `Open` or a `NextAction` without a result, and neither has happened at that point. A `NotReady` read while closing does set it, because there the program itself gives the reason.

Tests should use a scripted display with a short patience. One that sets `tells_closed` and never answers the close line should leave `Close` returning after about that patience, with `IsRunning()` false. One that sends a new `Ready` before its `Closed` should change what `MainScreen` returns. A `Closed` for an earlier dialog, followed by a `Done` for the open one, should still deliver the action. Finally, with a readable stop descriptor and a silent display, `Close` should return at once and leave the program running.

@@ -1,5 +1,7 @@
 #include "displays/protocol/display_process.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 #include <variant>
@@ -8,6 +10,13 @@
 namespace {
 
 constexpr Rect kNoScreen{0, 0, 1080, 1920};
+
+// In whole milliseconds, rounded down, so that 0 is left after a wait of that length.
+std::chrono::milliseconds TimeUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left),
+                  std::chrono::milliseconds(0));
+}
 
 }  // namespace
 
@@ -25,8 +34,12 @@
   while (const auto message = Receive()) {
     if (const auto* done = std::get_if<protocol::Done>(&*message)) {
       if (done->dialog == dialog_) return done->action;
-    } else if (!NoteReady(*message)) {
-      program_.Stop();
+    } else if (const auto* closed = std::get_if<protocol::Closed>(&*message)) {
+      // That of an earlier dialog is merely late: Close may return without it. If the open dialog
+      // is off the screen, no action can follow.
+      if (closed->dialog == dialog_) program_.Stop();
+    } else {
+      NoteReady(*message);
     }
   }
   return std::nullopt;
@@ -39,14 +52,22 @@
 // A window reports only actions that its dialog allows, so there is no mistake to report back.
 void DisplayProcess::Reject(const std::string&) {}
 
-// What the host writes next is to be seen on a terminal that is as it was.
+// What the host writes next is to be seen on a terminal that is as it was. A program that does not
+// say within its patience that the dialog is off the screen is stopped.
 void DisplayProcess::Close() {
   if (!Send(protocol::CloseLine(dialog_)) || !ready_.tells_closed) return;
-  while (const auto message = Receive()) {
+  const auto deadline = std::chrono::steady_clock::now() + patience_;
+  while (program_.HasLine(TimeUntil(deadline))) {
+    const auto message = Receive();
+    if (!message) return;
     if (const auto* closed = std::get_if<protocol::Closed>(&*message)) {
       if (closed->dialog == dialog_) return;
+    } else {
+      NoteReady(*message);
     }
   }
+  // With time left, the program is gone, or nothing is to be waited for and the program stays.
+  if (TimeUntil(deadline) == std::chrono::milliseconds(0)) program_.Stop();
 }
 
 bool DisplayProcess::GetReady() {
@@ -69,14 +90,22 @@
   return message && NoteReady(*message);
 }
 
+// Takes what the program says of itself, whenever it says it. True if it says that it is ready; if
+// it says that it is not, it is stopped. What a message says of a dialog is left to the caller.
 bool DisplayProcess::NoteReady(const protocol::DisplayMessage& message) {
-  if (const auto* ready = std::get_if<protocol::Ready>(&message)) ready_ = *ready;
-  if (const auto* not_ready = std::get_if<protocol::NotReady>(&message)) why_lost_ = not_ready->why;
-  return std::holds_alternative<protocol::Ready>(message);
+  if (const auto* ready = std::get_if<protocol::Ready>(&message)) {
+    ready_ = *ready;
+    return true;
+  }
+  if (const auto* not_ready = std::get_if<protocol::NotReady>(&message)) {
+    why_lost_ = not_ready->why;
+    program_.Stop();
+  }
+  return false;
 }
 
-// Between dialogs the program may have gone, or the screen may have changed; late actions of the
-// dialog before are dropped.
+// Between dialogs the program may have gone or lost its screen, and GetReady then starts another;
+// or the screen may have changed. What comes late of the dialog before is dropped.
 void DisplayProcess::TakeNews() {
   while (program_.HasLine(std::chrono::milliseconds(0))) {
     const auto message = Receive();
